Two of the pixel checks for metafile drawing can pass on a wrong picture. The scaled rectangle's right and bottom edges are judged from a few single pixels, and the masked icon is compared over light blue only, with one pixel sampled on each side. We want both edges checked along their full length, and the icon with its surroundings checked over dark and light backgrounds too, so that partial drawing faults are caught.

The rectangle check renders to 744 x 82 pixels and then reads very little of the result. Apart from the corner at (0, 0), it reads (742, 80) as yellow, and (743, 40) and (300, 81) as background. Those points fix where the edges should fall, but they say nothing about the rest of each edge. If the drawing left a stray yellow pixel at (743, 0), or a hole at (742, 10), every one of these assertions would still hold. With the full edges compared, both faults fail, and the message gives the row.

The icon check has a similar gap in two respects. It compares the 32 x 32 icon over 0xFFC0C0FF only, and outside the icon it reads just (31, 10) and (64, 10). The picture is built as a mask blit with SRCAND followed by the colour bitmap with SRCINVERT, so the result is right only if the first step clears the background completely. Light blue is a weak probe for that, because its red and green channels are 0xC0 and have their low six bits clear. Suppose the mask step wrongly kept the bits 0x3F in red. Over light blue, 0xC0 & 0x3F is 0, so the inverted icon is still correct and the check passes. Over white, 0xFF & 0x3F leaves 0x3F, which turns a yellow pixel's red from 0xFF into 0xC0, and the comparison fails.

I therefore render the icon over light blue, black, white and kBackground, and compare rows 0 to 31 across all 96 columns. Columns 32 to 63 must equal the icon's own pixels, and the other columns must equal the background. That covers the two sampled side pixels and also catches a blit that spills at some other row. White sets every colour bit, black sets none, and kBackground adds a middle grey. Adding more sample points over light blue would be smaller, but it would leave the low bits of red and green untested.

The caption search needs more care. It looks for the first pixel that differs from 0xFFC0C0FF, and its comment speaks of dark pixels, so over black the caption would probably vanish. I keep that search on a separate light blue render, which leaves its row limits meaning what they mean now.

For the rectangle I compare columns 742 and 743 over the 82 rows, and rows 80 and 81 over the 744 columns. Column 742 is yellow down to row 80 and background at row 81, and row 80 is yellow up to column 742 and background at column 743. I don't extend this to the interior, since the question here is where the edges land. The loops use ASSERT_EQ, so a wrong edge stops at its first bad pixel instead of producing hundreds of failures.

@@ -48,9 +48,15 @@
     w.rectangle({0, 0, 4279, 487});
     const QImage image = render(std::move(w).finish().value(), QSize(744, 82));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFF00);
-    EXPECT_EQ(image.pixel(742, 80), 0xFFFFFF00);
-    EXPECT_EQ(image.pixel(743, 40), kBackground);
-    EXPECT_EQ(image.pixel(300, 81), kBackground);
+    // The right edge along its full height, then the bottom edge along its full width.
+    for (int y = 0; y < 82; ++y) {
+        ASSERT_EQ(image.pixel(742, y), y <= 80 ? 0xFFFFFF00 : kBackground) << "column 742, row " << y;
+        ASSERT_EQ(image.pixel(743, y), kBackground) << "column 743, row " << y;
+    }
+    for (int x = 0; x < 744; ++x) {
+        ASSERT_EQ(image.pixel(x, 80), x <= 742 ? 0xFFFFFF00 : kBackground) << "row 80, column " << x;
+        ASSERT_EQ(image.pixel(x, 81), kBackground) << "row 81, column " << x;
+    }
 }
 
 TEST(QPainterCanvas, OutlineAndFillKeepTheirOwnColours) {
@@ -113,14 +119,21 @@
     icon.at(5, 1) = 0xFFFF0000;
     auto metafile = buildIconAndLabelMetafile(icon, u"Презентация", "C:\\ICON.ICO");
     ASSERT_TRUE(metafile.ok());
-    // Over light blue, the icon must come out exactly as its own pixels, including the black
-    // diagonal and the red pixel at (5, 1).
+    // Over light blue, black, white and grey, the icon must come out exactly as its own pixels,
+    // including the black diagonal and the red pixel at (5, 1). White has every colour bit set, so
+    // it shows any bit that the mask fails to clear. The columns on either side of the icon, 0 to
+    // 31 and 64 to 95, keep the background.
+    for (const QRgb background : {0xFFC0C0FFu, 0xFF000000u, 0xFFFFFFFFu, kBackground}) {
+        const QImage drawn = render(*metafile, QSize(96, 75), background);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const bool onIcon = x >= 32 && x < 64;
+                const QRgb expected = onIcon ? icon.at(x - 32, y) : background;
+                ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y << " over " << background;
+            }
+    }
+    // The caption is looked for over light blue, where its dark pixels stand out.
     const QImage image = render(*metafile, QSize(96, 75), 0xFFC0C0FF);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixel(32 + x, y), icon.at(x, y)) << x << "," << y;
-    // Columns 31 and 64, just either side of the icon, keep the background.
-    EXPECT_EQ(image.pixel(31, 10), 0xFFC0C0FFu);
-    EXPECT_EQ(image.pixel(64, 10), 0xFFC0C0FFu);
     // The caption: dark pixels below the icon from row 36 on, none above.
     int firstCaptionRow = -1;
     for (int y = 32; y < 75 && firstCaptionRow < 0; ++y)
